The printer tests for generics, qualified paths and function pointers whose parts code assembled lex their input with every token at the call site, and then compare text. They would still pass if an invented bracket or comma borrowed the span of a neighbour, or if a parsed token lost its own span, and compiler errors would then point at the wrong place. These tests should pin which printed tokens stand at the call site. They should also cover bounds appended to a type parameter, generics that already have their brackets, and inputs appended to a non-empty parameter list, with and without a variadic.

The tests for built nodes mostly ask one question: does the printed text match? In the generics test, the parameters come from `tokens("'a")` and `tokens("T: X = u8")`, and `tokens` puts every token at `Span::call_site()` unless told otherwise. The printer promises more than text. A parsed node gives back its own spans, and a separator or delimiter that code left out is printed Alone at the call site. With uniform spans, the second half of that promise cannot be observed.

The present generics test shows the gap. It prints `<'a, T: X = u8>` and then checks only that the first token is Alone. Every token there has span id 0. If the printer gave the invented `<` the span of `'a`, that span would also be 0. A direct check of the span on this input would therefore prove nothing, so the input has to change as well as the expectation.

`test::numbered` solves the input side. It lexes the same text but gives each token its own id, starting from 1. Once the parsed fragments are numbered, span 0 can only come from something that code supplied: a default-built `Punct`, a separator from `Punctuated::push`, a `make_ident` call, or the printer itself. Ids repeat between fragments that are numbered separately, but that does no harm, because I only need to tell zero from non-zero.

For the expectation side, I could index into the printed stream and check one token at a time. That gets brittle quickly, and it misses the opposite failure, where a parsed token drops to the call site unnoticed. I prefer a small local helper, `at_call_site`, which collects every token whose span is the call site. Comparing its text with an exact string catches both a missing invented token and an extra one. It looks inside groups, because the comma of a function pointer sits within the parentheses. The group token itself is left out, since the text form could not show a lone delimiter sensibly.

With that helper, the generics test has a precise answer. `'a` gets ids 1 and 2, and `T: X = u8` gets ids 1 to 5, so the tokens at the call site should be the opening bracket, the comma from `push` and the closing bracket, which read `< , >`. The canonical text puts a blank after an Alone punctuation character, so the string also confirms that the first two are Alone. The spacing of the last token leaves no trace in the text, so I check `printed.back()` for `Spacing::Alone` separately.

The same test never covers generics whose brackets already exist. `Generics` holds `lt` and `gt` as optionals, and a printer that always invented them would pass as things stand. I take the two punctuation tokens from `numbered("< >")` and assign them to the generics that the test has already built. The text stays `<'a, T: X>`, while the call-site text shrinks from `< , >` to a single comma. I avoid the case of brackets with no parameters, because the headers do not settle what should be printed there.

Bounds use a different instantiation of the punctuated list, with `+` as the separator. I start from a numbered `T: X = u8` and push a trait bound for `a::Y`, then the lifetime `'a`. Those are two different alternatives of `TypeParamBound`. The result should read `T: X + a::Y + 'a = u8`, with `+ +` at the call site. Keeping the default in the input matters, because it shows that appended bounds land before `=`.

The qualified path test mixes parsed parts with supplied ones, so it benefits most. Once `a::Trait` and `Vec<T>` are numbered, the tokens at the call site are the ones that the test creates by hand plus the separator that `push` puts after `Trait`: `< as > :: Item`. The `::` between `a` and `Trait` must not appear there, and the text comparison alone cannot tell the two separators apart. In the second half, where `position` is 0 and the path is `::Item`, only `< >` should remain.

The variadic test has a single input, `fn(...)`, to which one argument is added. There the argument list starts empty, and the printer has to supply the comma before the dots. A list that already holds an argument is a different situation. For `fn(u16, ...)`, the comma after `u16` is most likely stored as the trailing separator of `inputs`, so `push` reuses it, and the printer then has to supply a fresh one before the dots.

I turn that test into a table of three inputs. `fn(...)` still becomes `fn(u8, ...)`, `fn(u16, ...)` becomes `fn(u16, u8, ...)`, and `fn(u16)` becomes `fn(u16, u8)`. In each of them exactly one comma is at the call site. For the middle input this is the interesting part: two commas are printed, and only one may be invented. The last input guards against a stray comma after the final argument when there is no variadic.

The existing text checks all stay, including the one on the first bracket's spacing. I do not replace them with the new comparison, because it says nothing about where an invented token sits among the others. Text fixes the order, and the call-site string fixes the origin.

The table loop uses `SCOPED_TRACE` so that a failure names its input. Nothing in the printer or the tree has to change, because these expectations follow from what both already document. The helper stays in this file's anonymous namespace, since only these tests need it at the moment.

@@ -12,6 +12,21 @@
 
 using test::same_tokens;
 using test::tokens;
+
+// The tokens of `stream`, nested ones too, that stand at the call site (the
+// groups themselves are left out). When every parsed part is `numbered`, these
+// are the tokens that code supplied or the printer invented.
+TokenStream at_call_site(const TokenStream& stream) {
+  TokenStream out;
+  for (const TokenTree& tree : stream) {
+    if (const Group* group = tree.group()) {
+      extend(out, at_call_site(group->stream));
+    } else if (tree.span() == Span::call_site()) {
+      out.push_back(tree);
+    }
+  }
+  return out;
+}
 
 WherePredicate predicate(std::string_view text) {
   return parse_where_predicate(tokens(text)).value();
@@ -45,6 +60,17 @@
   }
 }
 
+// Appended bounds stand before the default, each after an invented `+`.
+TEST(Print, PushedBounds) {
+  GenericParam param = parse_generic_param(test::numbered("T: X = u8")).value();
+  auto& bounds = std::get<TypeParam>(param).bounds;
+  bounds.push(TraitBound{std::nullopt, std::nullopt, std::nullopt,
+                         parse_path(test::numbered("a::Y")).value()});
+  bounds.push(parse_lifetime(test::numbered("'a")).value());
+  EXPECT_TRUE(same_tokens(tokens_of(param), "T: X + a::Y + 'a = u8"));
+  EXPECT_EQ(to_string(at_call_site(tokens_of(param))), "+ +");
+}
+
 TEST(Print, EmptyWhereClausePrintsNothing) {
   WhereClause clause;
   EXPECT_TRUE(tokens_of(clause).empty());
@@ -57,38 +83,65 @@
 TEST(Print, GenericsGainTheirBrackets) {
   Generics generics;
   EXPECT_TRUE(tokens_of(generics).empty());
-  generics.params.push(parse_generic_param(tokens("'a")).value());
-  generics.params.push(parse_generic_param(tokens("T: X = u8")).value());
+  generics.params.push(parse_generic_param(test::numbered("'a")).value());
+  generics.params.push(parse_generic_param(test::numbered("T: X = u8")).value());
   EXPECT_TRUE(same_tokens(tokens_of(generics), "<'a, T: X = u8>"));
   TokenStream printed = tokens_of(generics);
   EXPECT_EQ(printed.front().punct()->spacing, Spacing::Alone);
+  EXPECT_EQ(printed.back().punct()->spacing, Spacing::Alone);
+  EXPECT_EQ(to_string(at_call_site(printed)), "< , >");
 
   // Without its default, a type parameter prints no `=`.
   auto& param = std::get<TypeParam>(generics.params[1]);
   param.default_.reset();
   EXPECT_TRUE(same_tokens(tokens_of(generics), "<'a, T: X>"));
+
+  // Brackets that are there keep their spans; only the comma is invented.
+  TokenStream brackets = test::numbered("< >");
+  generics.lt = *brackets.front().punct();
+  generics.gt = *brackets.back().punct();
+  EXPECT_TRUE(same_tokens(tokens_of(generics), "<'a, T: X>"));
+  EXPECT_EQ(to_string(at_call_site(tokens_of(generics))), ",");
 }
 
 TEST(Print, QualifiedPathFromParts) {
   TypePath built;
-  built.path = parse_path(tokens("a::Trait")).value();
+  built.path = parse_path(test::numbered("a::Trait")).value();
   built.path.segments.push(PathSegment{make_ident("Item"), {}});
-  built.qself = QSelf{Punct{'<', Spacing::Alone, {}}, parse_type(tokens("Vec<T>")).value(), 2,
-                      make_ident("as"), Punct{'>', Spacing::Alone, {}}};
+  built.qself = QSelf{Punct{'<', Spacing::Alone, {}},
+                      parse_type(test::numbered("Vec<T>")).value(), 2, make_ident("as"),
+                      Punct{'>', Spacing::Alone, {}}};
   // The invented `::` and the built `>` are Alone, hence the blanks.
   EXPECT_TRUE(same_tokens(tokens_of(built), "<Vec<T> as a::Trait > ::Item"));
+  EXPECT_EQ(to_string(at_call_site(tokens_of(built))), "< as > :: Item");
 
   built.qself->position = 0;
   built.qself->as_token.reset();
-  built.path = parse_path(tokens("::Item")).value();
+  built.path = parse_path(test::numbered("::Item")).value();
   EXPECT_TRUE(same_tokens(tokens_of(built), "<Vec<T> > ::Item"));
+  EXPECT_EQ(to_string(at_call_site(tokens_of(built))), "< >");
 }
 
 TEST(Print, VariadicAfterBuiltInputs) {
-  Type ty = parse_type(tokens("extern \"C\" fn(...)")).value();
-  auto& fn = std::get<TypeBareFn>(ty);
-  fn.inputs.push(BareFnArg{{}, std::nullopt, std::nullopt, parse_type(tokens("u8")).value()});
-  EXPECT_TRUE(same_tokens(tokens_of(ty), "extern \"C\" fn(u8, ...)"));
+  struct Case {
+    std::string_view type;
+    std::string_view printed;
+  };
+  const Case cases[] = {
+      {"extern \"C\" fn(...)", "extern \"C\" fn(u8, ...)"},
+      {"extern \"C\" fn(u16, ...)", "extern \"C\" fn(u16, u8, ...)"},
+      {"extern \"C\" fn(u16)", "extern \"C\" fn(u16, u8)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Type ty = parse_type(test::numbered(c.type)).value();
+    auto& fn = std::get<TypeBareFn>(ty);
+    fn.inputs.push(BareFnArg{
+        {}, std::nullopt, std::nullopt, parse_type(test::numbered("u8")).value()});
+    EXPECT_TRUE(same_tokens(tokens_of(ty), c.printed));
+    // A comma of the input is reused, so exactly one is invented.
+    EXPECT_EQ(to_string(at_call_site(tokens_of(ty))), ",");
+  }
 }
 
 TEST(Print, SpanOfANodeIsItsFirstTokens) {
